The test that compares the page's size numbers with the window's labels lets faulty data through. A missing or fractional number counts as 0, so it passes where the label is "0", and a kind's list may have the wrong length unnoticed. Such data should fail the test, because a page would show it.

For each box kind the test takes the number at `position - 1`, converts it with `toInt()` and compares its digits with `document.ValueText(slider)`. `toInt()` without an argument returns 0 when the entry is undefined, is not a number, or is not a whole number. So a fault in the data turns into a plausible label. The number of kinds is asserted against `FormCount`, but the number of entries within a kind is not, although the comment promises one for each position 1..100.

Two inputs show the gap. If the entry for position 1 is missing and the window's label there is "0", the present comparison is "0" against "0" and passes. The new lines turn the missing entry into an empty string, which does not equal "0", so the check fails. A fractional 0.4 behaves the same way. If a kind's list holds 101 numbers, the four positions tried can all match today, whereas the length assertion now stops at that kind and names it. Whether a kind really shows "0" at position 1 depends on its scale, which I have not worked out, but the check should not rely on that.

I put the conversion into a small helper that calls `toInt(-1)`. A size label is half the extent of a side, so it is not negative, and -1 safely marks an unusable entry. Comparing the raw `QJsonValue` with a number parsed from the label would also work, but it would drop the comparison of digits that the test is about. The length is compared with `SliderLimits::SizeMax`, which is 100 and is the document's own limit for the size sliders, so the test does not repeat a bare number.

The length check is an `ASSERT_EQ`, because looking up positions in a list of the wrong length only adds noise. Valid data gives the same digits as before, so the positions 1, 4, 50 and 100 keep their present expectations.

@@ -21,6 +21,14 @@
     for (const QJsonValue v : RequestOptionsJson(maxOutputSide).value(QStringLiteral("options")).toArray())
         byName[v[QStringLiteral("name")].toString()] = v.toObject();
     return byName;
+}
+
+// The digits a page shows for one entry of byForm. Empty when the entry is missing or no whole
+// number: toInt() alone would make a 0 of it, which can be a true label.
+QString ShownDigits(const QJsonValue& entry)
+{
+    const int number = entry.toInt(-1);
+    return number < 0 ? QString() : QString::number(number);
 }
 
 TEST(OptionFieldsTest, EachOptionARequestMayCarryIsDescribed)
@@ -85,12 +93,14 @@
         const QJsonArray shown = byForm(name);
         ASSERT_EQ(shown.size(), FormCount) << name;
         for (int form = 0; form < FormCount; ++form) {
+            // byForm holds one number for each position 1..100, so position p is at index p - 1.
+            const QJsonArray numbers = shown[form].toArray();
+            ASSERT_EQ(numbers.size(), SliderLimits::SizeMax) << name << " form " << form;
             document.SetForm(form);
             for (int position : {1, 4, 50, 100}) {
                 document.SetPosition(slider, position);
-                // byForm holds one number for each position 1..100, so position p is at index p -
-                // 1. Its digits must match the document's ValueText.
-                EXPECT_EQ(QString::number(shown[form][position - 1].toInt()), document.ValueText(slider))
+                // Its digits must match the document's ValueText.
+                EXPECT_EQ(ShownDigits(numbers[position - 1]), document.ValueText(slider))
                     << name << " form " << form << " at " << position;
             }
         }
